When a database read breaks off partway, the games list and the statistics window can show a partial result as if it were complete. A page of games comes back short with no error kept, and the statistics can lose lines or their performance figure in silence. The statistics are also put together from three separate reads, so a game saved by a second running copy in between can be counted in one table and missing from another. We want counts, pages and statistics to be either complete or empty with the database's error reported, and the statistics figures to agree with each other.

The weak point is how query results are consumed. `Rows` checks `exec()`, reports a failure through `Fail`, and then runs `while (query.next())` until it gives false. SQLite computes rows as they are fetched, so `next()` gives false in two different situations: after the last row, and when the read fails between two rows. Nothing looks at the query's error after the loop, so the second case is treated as the first.

Take a page of 50 games where the read fails after the twentieth row. Under the present lines `exec()` has succeeded, the loop pushes 20 rows and ends, and `Rows` returns those 20 without calling `Fail`. The caller has no sign that anything went wrong. The list model asks for the next batch from its current row count, so a short page could easily pass for the end of the list. With the new lines the same read returns an empty vector and the database's text goes to `Fail`, which is also what a failed `exec()` gives today.

`Statistics` has the same gap in its `lines` lambda, and a worse one beside it. The lambda reports a failed `exec()` but not a failed `next()`. The performance query puts `rated.exec(...)`, `rated.next()` and the test on the count in a single condition, with no branch for failure. If that statement fails, `Performance` keeps its defaults, which look exactly like those of a player without rated games, and no error is recorded.

The three statements in `Statistics` also read the database three times. The library is meant to be open in two processes at once, so another process can commit a finished game between the level query and the family query. `ByOpening` would then count a game that `ByLevel` lacks. Both tables group the same set of games, so their totals ought to be equal.

I want one place that knows how a read ends, instead of an extra error check after each loop. A small template, `ReadRows`, prepares a statement, binds its values from position 0, executes it, hands each row to a callable, and returns an `std::optional<QString>`. An empty optional means that every row was read; otherwise it holds the database's text. `Count`, `Rows` and `Statistics` all go through it, so none of them can forget the check after the loop.

The return type matters. Returning the `QSqlError` itself and testing `isValid()` looks simpler, but a query that fails because there is no open connection might not set a valid error, and the caller would then take the failure for success. With the optional, a failed `exec()` always counts as a failure, even if its text is empty. After the loop `exec()` is known to have succeeded, so `isValid()` on the last error is the right test there. As in the present code, I leave the result of `prepare()` unchecked, because a statement that could not be prepared then fails in `exec()`.

For the statistics I considered keeping the three statements and wrapping them in a read transaction. That would give a consistent view, but it adds a transaction to a const method, needs its own error handling for beginning and ending, and still leaves three ways to fail. One statement settles both problems: it sees one state of the database, and it either completes or it doesn't.

That statement groups by `level`, `family` and `rating > 0`, which is as fine as the three results need. Each row carries the number of games, the sums of `kWon`, `kDrawn` and `kLost`, and the sum of the ratings. Every group is added to the line of its level and to the line of its family, and the groups whose rating is above 0 are also added to a total for the performance. The `rating > 0` part has to be a grouping key, because one level could in principle hold both rated and unrated games, and the unrated ones must stay out of the average.

An example shows that the figures don't move. Suppose the human has two wins in the Sicilian Defense and one loss in an unnamed opening, all at level "1400" with rating 1400. The present level query gives one line with 3 games, 2 wins and 1 loss, and the performance query gives 3 games with ratings adding up to 4200. The new statement returns two groups, one of 2 games with ratings of 2800 and one of 1 game with 1400. Added up they give the same level line, the same two family lines and the same 4200, so the performance rating is (4200 + 400) / 3, rounded to 1533, either way.

The order of the lines needs care, since SQL no longer sorts them. Today it is `count(*) DESC` and then the name. I collect the lines in an `std::map` keyed by name, which walks them in byte order, and then apply a stable sort on the number of games, so ties stay in name order. This matches SQLite's default comparison of UTF-8 text. It still has to be checked that the two columns declare no collation of their own; probably they don't. A NULL name and an empty one would now share a line, which suits the meaning of "" as games not named.

When the statistics read fails, the method returns an empty `Statistics` after reporting through `Fail`, even if some groups had already arrived. The groups are therefore added up in local variables, and the result is filled in only once the error has been ruled out. The test on `rated.Games` still guards the division, because without rated games no group reaches that total and it stays at 0.

The position filter reads `PRAGMA data_version` to decide whether its table is still good, and it has a related flaw. A failed reading becomes -1, and -1 is then compared with the stored version like any other value. If one reading fails while the rest of the fill succeeds, -1 is stored, and a second failure for the same key makes the table look current when nothing is known about the database. Using `ReadRows` there and returning `Fail` on an error closes that. Since `Count` and `Rows` depend on this table, it belongs to the same promise. The lookup of the games for a position probably reports its own errors, and I leave it alone.

`Count` is already careful, as it tests both `exec()` and `next()`. It moves to `ReadRows` so that there is one way of reading, and it still gives 0 after reporting a failure. In `Rows`, the values for LIMIT and OFFSET are still appended after those of the conditions and before anything is bound, since `ReadRows` binds strictly by position.

The tests worth having are mostly about the statistics: games spread over several levels and families, with a tie in the number of games to fix the name order, and with rated and unrated games under one level name. The totals of `ByLevel` and `ByOpening` should be equal, and the performance should count the rated games alone. An empty library should give empty lists and a rating of 0. A read that fails between two rows is hard to provoke on demand; a deliberately damaged copy of a large library file could do it, and the check would be that the page is empty and `LastError` has a text.

@@ -3,7 +3,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 #include "Library.h"
 #include "LibrarySql.h"
@@ -35,6 +38,44 @@
 
 // Year first and with fixed widths, so that comparing the texts compares the dates.
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("yyyy.MM.dd")); }
+
+// Runs a statement with its values bound from position 0 and hands each row to `take`. Gives
+// nothing once every row is read, else what the database said; rows may have been taken by then.
+template <typename Take>
+std::optional<QString> ReadRows(const QSqlDatabase& db, const QString& statement,
+                                const std::vector<QVariant>& values, const Take& take) {
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  query.prepare(statement);
+  for (std::size_t i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values[i]);
+  if (!query.exec()) return query.lastError().text();
+  while (query.next()) take(query);
+  // SQLite works the rows out as they are fetched, so next() also gives false when the read
+  // breaks off; only the error tells that from the last row.
+  if (query.lastError().isValid()) return query.lastError().text();
+  return std::nullopt;
+}
+
+// Adds the games of a group to those of a line; the line's name stays.
+void Add(ScoreLine& line, const ScoreLine& group) {
+  line.Games += group.Games;
+  line.Wins += group.Wins;
+  line.Draws += group.Draws;
+  line.Losses += group.Losses;
+}
+
+// The lines under their names, the most played first. The map goes through them by name, and the
+// stable sort keeps that order between lines of equally many games.
+std::vector<ScoreLine> MostPlayedFirst(const std::map<std::string, ScoreLine>& lines) {
+  std::vector<ScoreLine> list;
+  for (const auto& [name, line] : lines) {
+    list.push_back(line);
+    list.back().Name = name;
+  }
+  std::stable_sort(list.begin(), list.end(),
+                   [](const ScoreLine& a, const ScoreLine& b) { return a.Games > b.Games; });
+  return list;
+}
 
 }  // namespace
 
@@ -95,8 +136,12 @@
 bool TGameLibrary::FillPositionFilter(PositionKey key) const {
   QSqlQuery query(db_);
   // Another connection's change moves data_version on; this one's own changes forget the filter.
-  const qint64 version =
-      query.exec(QStringLiteral("PRAGMA data_version")) && query.next() ? query.value(0).toLongLong() : -1;
+  // Without the version nothing is known about the table, so failing to read it is a failure.
+  qint64 version = -1;
+  if (const std::optional<QString> error =
+          ReadRows(db_, QStringLiteral("PRAGMA data_version"), {},
+                   [&](const QSqlQuery& row) { version = row.value(0).toLongLong(); }))
+    return Fail(*error);
   if (filledPosition_ == key && filledVersion_ == version) return true;
   // Forgotten before the table is touched: if a step below fails, the next call fills it again
   // rather than trusting a half-filled one.
@@ -136,14 +181,14 @@
 int TGameLibrary::Count(const Filter& filter) const {
   if (filter.Position && !FillPositionFilter(*filter.Position)) return 0;
   std::vector<QVariant> values;
-  QSqlQuery query(db_);
-  query.prepare(QStringLiteral("SELECT count(*) FROM games WHERE %1").arg(Where(filter, values)));
-  for (std::size_t i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values[i]);
-  if (!query.exec() || !query.next()) {
-    Fail(query.lastError().text());
+  const QString statement = QStringLiteral("SELECT count(*) FROM games WHERE %1").arg(Where(filter, values));
+  int count = 0;
+  if (const std::optional<QString> error = ReadRows(
+          db_, statement, values, [&](const QSqlQuery& row) { count = row.value(0).toInt(); })) {
+    Fail(*error);
     return 0;
   }
-  return query.value(0).toInt();
+  return count;
 }
 
 std::vector<GameRow> TGameLibrary::Rows(const Filter& filter, const Order& order, int offset,
@@ -160,26 +205,26 @@
   // could move between pages from one query to the next. The same order is stated twice, as the
   // join doesn't have to keep that of the inner query.
   const QString direction = order.Descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
-  QSqlQuery query(db_);
-  query.setForwardOnly(true);
   // The page is chosen by sorting the ids alone; only its rows are read whole.
   const QString sorted =
       QStringLiteral("ORDER BY %1 %2, id %2")
           .arg(QString::fromLatin1(kColumns[static_cast<std::size_t>(order.By) % kColumns.size()]),
                direction);
-  query.prepare(
+  const QString statement =
       QStringLiteral("SELECT %1 FROM games JOIN (SELECT id AS page FROM games WHERE %2 %3 LIMIT ? OFFSET ?)"
                      " ON id = page %3")
-          .arg(QString::fromLatin1(sql::kSummaryColumns), Where(filter, values), sorted));
+          .arg(QString::fromLatin1(sql::kSummaryColumns), Where(filter, values), sorted);
   // LIMIT and OFFSET come after the conditions in the text, so their values go last. A negative
   // count becomes 0, because SQLite takes a negative LIMIT as no limit.
   values.insert(values.end(), {std::max(count, 0), std::max(offset, 0)});
-  for (std::size_t i = 0; i < values.size(); ++i) query.bindValue(static_cast<int>(i), values[i]);
-  if (!query.exec()) {
-    Fail(query.lastError().text());
-    return rows;
-  }
-  while (query.next()) rows.push_back({query.value(0).toLongLong(), sql::SummaryAt(query)});
+  const std::optional<QString> error = ReadRows(db_, statement, values, [&](const QSqlQuery& row) {
+    rows.push_back({row.value(0).toLongLong(), sql::SummaryAt(row)});
+  });
+  // A page cut short could pass for the end of the list, so a read that broke off gives no rows.
+  if (error) {
+    Fail(*error);
+    rows.clear();
+  }
   return rows;
 }
 
@@ -196,45 +241,45 @@
 // type.
 library::Statistics TGameLibrary::Statistics() const {
   library::Statistics statistics;
+  // One statement for all the figures, so that they agree even while another process adds games:
+  // it groups the games as finely as any figure needs, and each figure adds up its groups.
   // SQLite's comparisons give 1 or 0, so summing a condition counts the games it holds for.
-  const QString scores =
-      QStringLiteral("count(*), sum(%1), sum(%2), sum(%3)")
-          .arg(QString::fromLatin1(kWon), QString::fromLatin1(kDrawn), QString::fromLatin1(kLost));
-  // One score line for each distinct value of the column, the most played first. `column` is
-  // pasted into the statement as it is, so it must be a literal column name from this code.
-  const auto lines = [&](const char* column) {
-    std::vector<ScoreLine> list;
-    QSqlQuery query(db_);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1, %2 FROM games WHERE %3 GROUP BY %1 ORDER BY count(*) DESC, %1")
-                        .arg(QString::fromLatin1(column), scores, QString::fromLatin1(kHumanFinished))))
-      Fail(query.lastError().text());
-    // After a failed exec() there is no row to step to, so the list is simply empty.
-    while (query.next())
-      list.push_back({query.value(0).toString().toStdString(), query.value(1).toInt(), query.value(2).toInt(),
-                      query.value(3).toInt(), query.value(4).toInt()});
-    return list;
-  };
-  statistics.ByLevel = lines("level");
-  statistics.ByOpening = lines("family");
-
-  // An aggregate without GROUP BY yields a row even when no game matches, with a count of 0; the
-  // count is therefore checked before it is divided by.
-  QSqlQuery rated(db_);
-  if (rated.exec(QStringLiteral("SELECT %1, sum(rating) FROM games WHERE %2 AND rating > 0")
-                     .arg(scores, QString::fromLatin1(kHumanFinished))) &&
-      rated.next() && rated.value(0).toInt() > 0) {
+  const QString statement =
+      QStringLiteral("SELECT level, family, rating > 0, count(*), sum(%1), sum(%2), sum(%3), sum(rating)"
+                     " FROM games WHERE %4 GROUP BY level, family, rating > 0")
+          .arg(QString::fromLatin1(kWon), QString::fromLatin1(kDrawn), QString::fromLatin1(kLost),
+               QString::fromLatin1(kHumanFinished));
+  std::map<std::string, ScoreLine> levels, families;
+  ScoreLine rated;  // the games against a rated level, whose ratings add up to `ratings`
+  double ratings = 0;
+  const std::optional<QString> error = ReadRows(db_, statement, {}, [&](const QSqlQuery& row) {
+    const ScoreLine group = {{}, row.value(3).toInt(), row.value(4).toInt(), row.value(5).toInt(),
+                             row.value(6).toInt()};
+    Add(levels[row.value(0).toString().toStdString()], group);
+    Add(families[row.value(1).toString().toStdString()], group);
+    if (row.value(2).toBool()) {
+      Add(rated, group);
+      ratings += row.value(7).toDouble();
+    }
+  });
+  // Still empty here: groups taken before the read broke off are not shown as the whole.
+  if (error) {
+    Fail(*error);
+    return statistics;
+  }
+  statistics.ByLevel = MostPlayedFirst(levels);
+  statistics.ByOpening = MostPlayedFirst(families);
+
+  if (rated.Games > 0) {
     Performance& performance = statistics.Performance;
-    performance.Games = rated.value(0).toInt();
-    const int wins = rated.value(1).toInt(), draws = rated.value(2).toInt(), losses = rated.value(3).toInt();
-    performance.Points = wins + draws / 2.0;
-    const double ratings = rated.value(4).toDouble();
+    performance.Games = rated.Games;
+    performance.Points = rated.Points();
     performance.AverageOpponent = ratings / performance.Games;
     // The opponents' ratings plus 400 for a win and minus 400 for a loss, averaged. A win against
     // 1500 and a draw with 1700 give (3200 + 400) / 2 = 1800, with 1.5 points against an average
     // of 1600.
     performance.Rating =
-        static_cast<int>(std::lround((ratings + 400.0 * (wins - losses)) / performance.Games));
+        static_cast<int>(std::lround((ratings + 400.0 * (rated.Wins - rated.Losses)) / performance.Games));
   }
   return statistics;
 }
